The diagram printout tests cover too little. The printed shapes are compared for one layout, where bubble "2" lies to the right of bubble "1" and both conditions are set. A downward transition is checked through its computed points, not on paper. Transitions to the left or upwards, an end whose condition is empty, and the drawing of an empty sequence are untested, so a head at the wrong end could go unnoticed. Please cover these cases on the printout. The listing test should also stop cleanly when the printout has too few texts for its checks.

The tests here check two printouts, the code listing and the diagram, and the diagram is the one with the thin coverage. DiagramDrawsCirclesLinesAndHeads collects the Line and Circle calls of a RecordingPrinter and works from bubble "1" at left 120, with a line from 168 to 320. That is a transition running to the right. VerticalTransitionHeadsPointAlongIt moves bubble "2" straight below, but it looks at the result of LogicPrint::Calc_Arrow_Heads and never prints anything.

What remains open is the direction. A transition has an A end and a B end, and in the present cases B is always to the right of A or below it. If the printing code mixed up the sign for a line that runs left or up, the heads would sit on the wrong side of their tips. A reader of the printed diagram would then see arrows that point away from their bubbles, and no check would fail.

The second gap is the condition. SetUp ends by giving the transition a TranACond of two blanks and drawing it, so both ends carry a condition in every test. Blanks count as a condition on the diagram, which is a deliberate and slightly surprising rule. A rule like that needs its counterpart: an end whose condition is really empty gets no head. Without that case, code that always draws both heads passes just as well.

The listing test has a smaller flaw. It asserts that p.Texts holds at least 4 entries and then reads p.Texts[4], which is the fifth. With a printout of exactly 4 texts the assertion passes and a later check reads past the end of the container, so the test may crash or report rubbish instead of naming the cause. With the bound at 5u, the same 4 texts stop the test at the assertion, with the size in the message. A correct printout already has the fifth text, "Begin Bubble (1)", so nothing changes for it.

I want the new cases to go through PrintDiagram and not through Calc_Arrow_Heads alone. The computed points are one step and the strokes on the page are the result, and the choice of which heads to draw is only visible on the page. Calc_Arrow_Heads keeps its exact checks in the vertical test, and the printed shapes come in addition to them.

To do that in several tests I need the filter that picks Line and Circle calls, which stands inside one test today. I move it into a free function, shapesOf, with the same two rfind conditions, and the existing test calls it. Its shapes vector gets the same content in the same order, so its comparison is as strict as before. Copying the loop into each new test would work too, but then a change in how the recorder names its calls would have to be followed in every copy.

The fixture class gets three small members. PlaceBubble sets the left and top of a bubble's record, SetConditions sets both conditions and calls Draw_Transition in the same way as SetUp, and PrintedShapes prints the diagram, checks that the document is ended and returns the shapes. I pass the keys as const char* because the present code hands string literals to Item, and this keeps the argument as close to that use as possible. The vertical test now places its bubble through PlaceBubble with the same values, 120 and 320.

The order of the two strokes of a head needs some care. In the vertical test the left stroke at B ends at x 149 and the right one at 139, but which of them is drawn first at either end is not something I want to pin down for each direction. A head looks the same either way. For the moved layouts I therefore sort both the printed and the expected shapes before comparing. Sorting keeps every string and every duplicate, so a missing, extra or misplaced stroke still fails. The case with an empty condition keeps the standard layout and compares in drawing order.

Take the downward layout as the first example. A is at 144,168 and B at 144,320. The B head is 13 above B, at y 307, and 5 to either side. Today the test stops at those numbers. On paper everything lies 100 units lower: a bubble at top 120 has its centre at 144.5, and its circle is expected at y 244.5. So the line must read "Line 144,268,144,420", and the strokes at B end at y 407 with x 139 and 149. The strokes at A go 13 the other way, from 268 to 281. The new comparison demands exactly these shapes together with the two circles.

The second example is a transition to the left. Bubble "1" goes to left 320 and bubble "2" to left 120, both at top 120. A is now the left edge of bubble "1" at 320, and B is the right edge of bubble "2" at 168. With a condition towards bubble "2" alone, I expect "Line 320,244,168,244" and two strokes from 168 that end at x 181, at y 239 and 249. A sign error would put them at 155, inside the circle of bubble "2", and the test would show it. The upward layout is the same idea on the other axis, with strokes from 268 to 281.

I leave slanted transitions out. Their points depend on how the calculation rounds to whole units, and I cannot derive exact strings for them from the values that these tests establish. The four straight directions give clean numbers and already exercise both signs on both axes. A slanted case probably deserves its own test once the rounding rule has been checked.

For the conditions I use both ends in turn. With an empty condition towards bubble "1", only the strokes at 320 may appear. With blanks there and an empty condition towards bubble "2", only the strokes at 168 may appear, which also confirms again that blanks count. In that second state the label "2: Count > 10" must be gone from the texts, since the condition it quotes no longer exists. I redraw the transition after each change so that the diagram and the record agree, as they do after SetUp.

The empty sequence is checked only for its listing today. After NewInit there is no bubble left, so its diagram must contain no circle and no line, and the document must still be ended. Both follow from PrintedShapes in one expectation. The test's name says only that it lists nothing, so I rename it to say that it draws nothing either.

All of this stays within the test code and describes behaviour that the printing code should already have. The one assumption I would still check on the first run is that the printed shapes follow a bubble's record directly after SetLeft and SetTop. That is probably so, because the vertical test already sees moved points from Calc_Arrow_Heads without a redraw, and PrintDiagram receives the sequence record and not the diagram window.

@@ -24,6 +24,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The circles and lines that a diagram printout drew, in drawing order.
+std::vector<std::string> shapesOf(const RecordingPrinter& p) {
+  std::vector<std::string> shapes;
+  for (const std::string& c : p.Calls)
+    if (c.rfind("Line", 0) == 0 || c.rfind("Circle", 0) == 0) shapes.push_back(c);
+  return shapes;
+}
+
+// For the cases that leave open which of a head's two strokes is drawn first.
+std::vector<std::string> sorted(std::vector<std::string> shapes) {
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
 }
 
 // Two bubbles, the start bubble "1" at (120, 120) and "2" at (320, 120),
@@ -54,6 +68,26 @@
     d.NewTran->TranACond = "  ";
     d.Draw_Transition(*d.NewTran);
   }
+  // Moves a bubble: "Key0" is bubble "1", "Key1" is bubble "2".
+  void PlaceBubble(const char* key, int left, int top) {
+    clsBubble& b = *w.ClassPointer->BubbleList.Item(key);
+    b.SetLeft(left);
+    b.SetTop(top);
+  }
+  // Gives the transition other conditions, "" for none, and redraws it as SetUp does.
+  void SetConditions(const char* towardsA, const char* towardsB) {
+    clsBubbleTransition& t = *w.ClassPointer->TranList.Item("Key0");
+    t.TranACond = towardsA;
+    t.TranBCond = towardsB;
+    w.Diagram().Draw_Transition(t);
+  }
+  // Prints the diagram of the sequence as it stands and returns its shapes.
+  std::vector<std::string> PrintedShapes() {
+    RecordingPrinter p;
+    LogicPrint::PrintDiagram(p, "PROG", *w.ClassPointer);
+    EXPECT_TRUE(p.Ended);
+    return shapesOf(p);
+  }
   test::FakePlatform fake;
   frmObjLogicSeq w;
 };
@@ -62,7 +96,7 @@
   EXPECT_EQ(LogicPrint::Listing(*w.ClassPointer), fixture("pump_listing.txt"));
   RecordingPrinter p;
   LogicPrint::PrintListing(p, "PROG", *w.ClassPointer);
-  ASSERT_GE(p.Texts.size(), 4u);
+  ASSERT_GE(p.Texts.size(), 5u);
   EXPECT_EQ(p.Texts[1], "Program Name: PROG          Logic Sequence: Pump");
   EXPECT_EQ(p.Texts[4], "Begin Bubble (1)");
   EXPECT_EQ(p.Texts.back(), "");
@@ -94,17 +128,16 @@
   w.SetDoc(nullptr);
 }
 
-TEST_F(LogicPrintTest, EmptySequenceListsNothing) {
+TEST_F(LogicPrintTest, EmptySequenceListsAndDrawsNothing) {
   w.ClassPointer->NewInit();
   EXPECT_EQ(LogicPrint::Listing(*w.ClassPointer), "");
+  EXPECT_TRUE(PrintedShapes().empty());
 }
 
 TEST_F(LogicPrintTest, DiagramDrawsCirclesLinesAndHeads) {
   RecordingPrinter p;
   LogicPrint::PrintDiagram(p, "PROG", *w.ClassPointer);
-  std::vector<std::string> shapes;
-  for (const std::string& c : p.Calls)
-    if (c.rfind("Line", 0) == 0 || c.rfind("Circle", 0) == 0) shapes.push_back(c);
+  const std::vector<std::string> shapes = shapesOf(p);
   // Bubble "1" at left 120 gives a circle centre x of 120 + 24.5 = 144.5 with radius 24.5. The
   // line runs from 168 on the edge of bubble "1" to 320, the left of bubble "2". Each head is two
   // strokes, 13 units back along the line and 5 to either side.
@@ -124,14 +157,33 @@
   EXPECT_TRUE(p.Ended);
 }
 
+// An empty condition, unlike one of blanks, leaves its end of the line without a head.
+TEST_F(LogicPrintTest, EndWithoutConditionHasNoHead) {
+  SetConditions("", "Count > 10");
+  const std::vector<std::string> headAtB = {
+      "Circle 144.5,244.5,24.5,0,0,1", "Circle 344.5,244.5,24.5,0,0,1",
+      "Line 168,244,320,244",
+      "Line 320,244,307,239", "Line 320,244,307,249"};
+  EXPECT_EQ(PrintedShapes(), headAtB);
+
+  SetConditions("  ", "");
+  const std::vector<std::string> headAtA = {
+      "Circle 144.5,244.5,24.5,0,0,1", "Circle 344.5,244.5,24.5,0,0,1",
+      "Line 168,244,320,244",
+      "Line 168,244,181,239", "Line 168,244,181,249"};
+  EXPECT_EQ(PrintedShapes(), headAtA);
+  // The label of the condition towards "2" goes with the condition.
+  RecordingPrinter p;
+  LogicPrint::PrintDiagram(p, "PROG", *w.ClassPointer);
+  EXPECT_EQ(std::count(p.Texts.begin(), p.Texts.end(), "2: Count > 10"), 0);
+}
+
 // With bubble "2" moved straight below, A is the bottom of bubble "1" at 120 + 48 = 168 and B is
 // the top of bubble "2" at 320. The B head then sits 13 above B, at 307, and 5 to either side, at
 // x 149 and 139.
 TEST_F(LogicPrintTest, VerticalTransitionHeadsPointAlongIt) {
   clsBubbleTransition& t = *w.ClassPointer->TranList.Item("Key0");
-  clsBubble& b1 = *w.ClassPointer->BubbleList.Item("Key1");
-  b1.SetLeft(120);
-  b1.SetTop(320);  // straight below the start bubble
+  PlaceBubble("Key1", 120, 320);  // straight below the start bubble
   const LogicPrint::Arrow a = LogicPrint::Calc_Arrow_Heads(t);
   EXPECT_EQ(a.AX, 144);
   EXPECT_EQ(a.AY, 168);
@@ -141,6 +193,33 @@
   EXPECT_NEAR(a.LeftBY, 307, 1e-9);
   EXPECT_NEAR(a.RightBX, 139, 1e-9);
   EXPECT_NEAR(a.RightBY, 307, 1e-9);
+  // On paper everything lies 100 units lower; the A head is 13 below A.
+  const std::vector<std::string> expected = {
+      "Circle 144.5,244.5,24.5,0,0,1", "Circle 144.5,444.5,24.5,0,0,1",
+      "Line 144,268,144,420",
+      "Line 144,268,139,281", "Line 144,268,149,281",
+      "Line 144,420,139,407", "Line 144,420,149,407"};
+  EXPECT_EQ(sorted(PrintedShapes()), sorted(expected));
+}
+
+// Bubble "2" to the left of bubble "1", then above it: the line starts at the near edge of "1", at
+// 320, and the one head sits at the near edge of "2", at 168, opening back towards "1".
+TEST_F(LogicPrintTest, HeadPointsAtTheTargetLeftwardsAndUpwards) {
+  SetConditions("", "Count > 10");
+  PlaceBubble("Key0", 320, 120);
+  PlaceBubble("Key1", 120, 120);
+  const std::vector<std::string> leftwards = {
+      "Circle 344.5,244.5,24.5,0,0,1", "Circle 144.5,244.5,24.5,0,0,1",
+      "Line 320,244,168,244",
+      "Line 168,244,181,239", "Line 168,244,181,249"};
+  EXPECT_EQ(sorted(PrintedShapes()), sorted(leftwards));
+
+  PlaceBubble("Key0", 120, 320);
+  const std::vector<std::string> upwards = {
+      "Circle 144.5,444.5,24.5,0,0,1", "Circle 144.5,244.5,24.5,0,0,1",
+      "Line 144,420,144,268",
+      "Line 144,268,139,281", "Line 144,268,149,281"};
+  EXPECT_EQ(sorted(PrintedShapes()), sorted(upwards));
 }
 
 }  // namespace
